Several checks in the C names tests can pass without the step they are meant to test. The comparisons of single-pass C with two-pass C read a file name that both runs write, so a second run that writes nothing is compared with the first run's output. The start-up file case can run a program left over from its own earlier build. The separately linked programs are judged by what they print, so one that prints correctly and then crashes passes. These checks should accept only what the step under test has made, and only programs that end with status 0.

The weakness here lies in the tests, not in the translator. Three tests translate the same sources twice, once with `-vp` and once with `-nocpp` as well, and expect equal C apart from the time line. Both runs write the same file name, and nothing removes the file between them. The second `read_file` therefore shows what the second run wrote only if that run wrote anything at all.

Take the test that starts from the source `body_function`. The first run leaves `body_function.c`, which is read into `two_passes`. Suppose the run with `-nocpp` returned 0 but wrote no C. At present `one_pass` is then read from the file of the first run, the two texts are identical, and the `EXPECT_EQ` passes. The test claims that one pass agrees with two, but it has compared the two-pass text with itself.

The start-up file case has the same fault with a program instead of a C file. `prog1` is first linked from its object and prints `ans = 1.5`. Then `_vektrc` is written with a `half` that returns 0.0, and `prog1.vp` is built again. The expected output is once more `ans = 1.5`, so the `prog1` from the first half satisfies the check even if the second build has produced nothing. The output cannot tell the old program from the new one.

`expect_runs` carries a milder form of this. It builds `prog` in turn with each installed C compiler and runs `./prog` after each build. If the second compiler returned 0 without writing the program, the first compiler's `prog` would run and be credited to the second. That is unlikely with a sound compiler, but the function exists to say something about each compiler, so it should not depend on luck.

The second weakness is the exit status. `expect_runs` checks `ran.status` as well as `ran.out`, but the tests that link with the translator or with `cl.exe` look only at `.out` of the returned `RunResult`. Take the program with the global named `main`. If it printed `main = 2.5` and then died of a segmentation fault, `status` would be 139, since the process helper reports 128 plus the signal. The present check sees the right text and passes, while a check of the status as well fails and shows the error stream.

For the stale files I want removal before the step, not a comparison of modification times or a separate directory for each run. Times are coarse on some file systems, and two short runs can fall within one tick. Separate directories would mean writing the sources again for each run, and some of these tests rely on several files standing together. Once the file is gone, its presence after the run can only come from that run.

So I add `remove_files`, which takes the names a step is about to make and removes those that exist. It has to tolerate a missing name, because the first translation in a fresh `TempDir` normally finds nothing to remove. A file that exists but cannot be removed is a fatal failure, since every later check would then rest on the old file again. It uses `std::remove`, which `support/test_support.h` already brings in through `<cstdio>`.

On top of it I add `expect_translates`, which removes the named C files, runs the translator, asserts status 0 and asserts that each named file exists. The last assertion matters for the message: without it, a run that wrote nothing would appear as a long mismatch of texts, or as whatever `read_file` does with a missing file. In the `body_function` example the failure now names `body_function.c` directly, before any comparison takes place.

These helpers assert inside a void function, and a fatal gtest assertion leaves only the function it stands in. A caller that went on after a failed translation would read a file that is not there and add noise to the report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the plain `ASSERT_EQ` on the status does today. The commas in the braced argument lists are harmless, because they lie within the parentheses of the inner call.

For the programs I add `expect_prints`, which runs one program, expects status 0 with its error stream in the message, and expects the exact output. `expect_runs` uses it too, so one place defines what a good run is. Both checks stay non-fatal, as they are in `expect_runs` now, so that a wrong status does not hide a wrong output. Each call passes a short description, because a failure inside a helper reports the helper's line.

Expecting status 0 from the linked programs asks for nothing new in kind. `expect_runs` already demands it of programs whose main is a `Func void main()`, and the programs in the other tests have the same sort of main. The standard error stays out of the verdict and appears only in the failure message, because nothing in these checks says that it must be empty.

In the start-up file case I remove `prog1.c`, `prog1.obj` and `prog1` together. Removing the program alone would still let a new link pick up the old object, which holds the same `half` and prints the same value. With all three gone, `ans = 1.5` can only come from a fresh translation of `prog1.vp` made while `_vektrc` is present. If the build leaves no program, the run ends with status 127 and the check fails.

In the global-variable file test, the earlier `-c` run may also have left C behind, depending on what the translator keeps. Both translations there are given `VeKTGVAL.vp` and `prog.vp`, so I name `VeKTGVAL.c` and `prog.c` for both. The comparison itself stays limited to `VeKTGVAL.c`. Comparing `prog.c` as well would be a new claim about the translator, and this work is about making the existing claims hold.

No expected text changes and no check goes away: each assertion of status 0 on a `-vp` run of the translator moves into a helper, and the comparisons keep their form. A sound translator should pass as before, because it writes its C and its programs on each run anyway. What I would verify by hand is that the checks can now fail. Making the second translation a no-op should trip the existence assertion, and skipping the rebuild of `prog1` should trip the status check.

@@ -93,19 +93,49 @@
   }
 }
 
+// Removes the files that the next step of a test is to make, those of them
+// that an earlier step left: what stands there after the step is then of
+// its own making.
+void remove_files(const std::vector<std::string> &files) {
+  for (const std::string &file : files) {
+    if (!exists(file)) continue;
+    ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+  }
+}
+
+// Runs the translator with the arguments and expects it to write each of
+// the C files in this run: one that an earlier run left does not count.
+void expect_translates(const std::string &what, const std::vector<std::string> &args,
+                       const std::vector<std::string> &c_files) {
+  ASSERT_NO_FATAL_FAILURE(remove_files(c_files));
+  RunResult r = run(VEKC_BIN, args);
+  ASSERT_EQ(r.status, 0) << what << ":\n" << r.err;
+  for (const std::string &c_file : c_files) {
+    ASSERT_TRUE(exists(c_file)) << what << ": " << c_file << " was not written";
+  }
+}
+
+// Runs a program that the test has built and expects what it prints and
+// that it ends with status 0: one that prints it all and then crashes
+// fails.
+void expect_prints(const std::string &what, const std::string &program, const std::string &out) {
+  RunResult ran = run(program, {});
+  EXPECT_EQ(ran.status, 0) << what << ":\n" << ran.err;
+  EXPECT_EQ(ran.out, out) << what;
+}
+
 // Translates prog.vp in the working directory with -vp, builds its C with
-// every C compiler installed, strictly, linked with the runtime, runs each
-// program and expects what it prints.
+// every C compiler installed, strictly, linked with the runtime, runs the
+// program of each and expects what it prints.
 void expect_runs(const std::string &what, const std::string &out) {
-  RunResult r = run(VEKC_BIN, {"-vp", "prog.vp"});
-  ASSERT_EQ(r.status, 0) << what << ":\n" << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_translates(what, {"-vp", "prog.vp"}, {"prog.c"}));
   for (const CCompiler &cc : c_compilers) {
     if (!installed(cc)) continue;
+    // Not the program of the compiler before.
+    ASSERT_NO_FATAL_FAILURE(remove_files({"prog"}));
     RunResult built = run(cc.path, build_args(cc, false, {"prog.c"}, "prog"), {{"LC_ALL", "C"}});
     ASSERT_EQ(built.status, 0) << what << " under " << cc.name << ":\n" << built.err;
-    RunResult ran = run("./prog", {});
-    EXPECT_EQ(ran.status, 0) << what << " under " << cc.name << ":\n" << ran.err;
-    EXPECT_EQ(ran.out, out) << what << " under " << cc.name;
+    expect_prints(what + " under " + cc.name, "./prog", out);
   }
 }
 
@@ -382,7 +412,7 @@
   }
   RunResult link = run(VEKC_BIN, {"lib.obj", "prog.obj", "-Feprog"});
   ASSERT_EQ(link.status, 0) << link.err;
-  EXPECT_EQ(run(dir.file("prog"), {}).out, "main = 2.5\n");
+  expect_prints("the global named main", dir.file("prog"), "main = 2.5\n");
 }
 
 // Names beside the patterns stay the program's: they translate and
@@ -442,12 +472,11 @@
     TempDir dir;
     std::string file = std::string(c.source) + ".vp";
     write_file(file, read_file(std::string(VEKT_SOURCE_DIR) + "/tests/programs/declarations/" + file));
-    RunResult twice = run(VEKC_BIN, {"-vp", file});
-    ASSERT_EQ(twice.status, 0) << twice.err;
-    std::string two_passes = read_file(std::string(c.source) + ".c");
-    RunResult once = run(VEKC_BIN, {"-vp", "-nocpp", file});
-    ASSERT_EQ(once.status, 0) << once.err;
-    std::string one_pass = read_file(std::string(c.source) + ".c");
+    std::string c_file = std::string(c.source) + ".c";
+    ASSERT_NO_FATAL_FAILURE(expect_translates(file + " in two passes", {"-vp", file}, {c_file}));
+    std::string two_passes = read_file(c_file);
+    ASSERT_NO_FATAL_FAILURE(expect_translates(file + " in one pass", {"-vp", "-nocpp", file}, {c_file}));
+    std::string one_pass = read_file(c_file);
     EXPECT_EQ(std::regex_replace(one_pass, time_line, ""), std::regex_replace(two_passes, time_line, ""))
         << c.source;
     for (const auto &b : c.bodies) {
@@ -476,13 +505,15 @@
     RunResult link = run(VEKC_BIN, {std::string(prog) + ".obj"});
     ASSERT_EQ(link.status, 0) << link.err;
   }
-  EXPECT_EQ(run(dir.file("prog1"), {}).out, "ans = 1.5\n");
-  EXPECT_EQ(run(dir.file("prog2"), {}).out, "ans = 3.5\n");
-
+  expect_prints("the first program", dir.file("prog1"), "ans = 1.5\n");
+  expect_prints("the second program", dir.file("prog2"), "ans = 3.5\n");
+
+  // The program built above prints the same: nothing of it may stay.
+  ASSERT_NO_FATAL_FAILURE(remove_files({"prog1.c", "prog1.obj", "prog1"}));
   write_file("_vektrc", "Func Real half(x)\n  Real x;\n{\n  return 0.0;\n}\n");
   r = run(VEKC_BIN, {"-nocpp", "prog1.vp"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(run(dir.file("prog1"), {}).out, "ans = 1.5\n");
+  expect_prints("the program beside the start-up file", dir.file("prog1"), "ans = 1.5\n");
 }
 
 }  // namespace
@@ -537,10 +568,10 @@
     for (const auto &[name, text] : c.files) write_file(name, text);
     std::vector<std::string> last = c.runs.back();
     last.insert(last.begin(), "-vp");
-    ASSERT_EQ(run(VEKC_BIN, last).status, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_translates(std::string(c.name) + " in two passes", last, {"prog.c"}));
     std::string two_passes = read_file("prog.c");
     last.insert(last.begin(), "-nocpp");
-    ASSERT_EQ(run(VEKC_BIN, last).status, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_translates(std::string(c.name) + " in one pass", last, {"prog.c"}));
     EXPECT_EQ(std::regex_replace(read_file("prog.c"), time_line, ""), std::regex_replace(two_passes, time_line, ""))
         << c.name;
     for (const Body &b : c.bodies) {
@@ -560,7 +591,7 @@
     objects.push_back("-Feprog");
     RunResult link = run(VEKC_BIN, objects);
     ASSERT_EQ(link.status, 0) << c.name << link.err;
-    EXPECT_EQ(run(dir.file("prog"), {}).out, c.out) << c.name;
+    expect_prints(c.name, dir.file("prog"), c.out);
   }
 }
 
@@ -581,9 +612,12 @@
                         "Func void main()\n{\n  print limit, twice(), level;\n}\n");
   RunResult r = run(VEKC_BIN, {"-nocpp", "-c", "VeKTGVAL.vp", "prog.vp"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run(VEKC_BIN, {"-vp", "VeKTGVAL.vp", "prog.vp"}).status, 0);
+  const std::vector<std::string> c_files = {"VeKTGVAL.c", "prog.c"};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_translates("the global-variable file in two passes", {"-vp", "VeKTGVAL.vp", "prog.vp"}, c_files));
   std::string two_passes = read_file("VeKTGVAL.c");
-  ASSERT_EQ(run(VEKC_BIN, {"-nocpp", "-vp", "VeKTGVAL.vp", "prog.vp"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_translates("the global-variable file in one pass", {"-nocpp", "-vp", "VeKTGVAL.vp", "prog.vp"}, c_files));
   static const std::regex time_line("Generated by vekc [^\n]*");
   std::string values = read_file("VeKTGVAL.c");
   EXPECT_EQ(std::regex_replace(values, time_line, ""), std::regex_replace(two_passes, time_line, ""));
@@ -603,5 +637,6 @@
   cl_args.push_back("-Feprog");
   RunResult built = run(driver_test::STAGED_VC + "/bin/cl.exe", cl_args);
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(run("./prog", {}).out, "A =\n           1          14\nlimit = 7\nans = 14\nlevel = 3\n");
-}
+  expect_prints("the program with its own VeKTGVAL.h", "./prog",
+                "A =\n           1          14\nlimit = 7\nans = 14\nlevel = 3\n");
+}
